When a widget cannot serve the control it shows, the user's actions are lost and the program says nothing. This happens when a text box, list, grid or clickable control sits on a widget of the wrong kind, when a control's kind has changed since it was wired, and when a picked entry is beyond the control's list. A key filter can also return a code that is no single character, and the box still takes a wrong character from it. Report each of these cases in a warning that names the control, and drop such a key. Correctly matched forms must behave as before.

The wiring rests on an agreement between two descriptions of the same thing: the Qt widget on the window and the `controllo` in the form's model. When the two disagree, the present code takes the quiet way out. A cast fails, an `if` is skipped, and the user is left with a box or a list that looks alive but does nothing. Whoever maintains the forms then has to find out by hand which of several checks gave up.

The clearest case is in `collega_widget`. A `casella_testo` enters the first branch, and the inner cast to `QLineEdit` decides whether `collega_testo` is called. If the widget is a `QLabel`, the cast gives null and the function ends. The later test for `QLabel` is not reached either, because the branch was already chosen by the kind of the control. The grid branch has the same shape with `QTableWidget`, and `collega_elenco` does nothing when the widget is neither a `QListWidget` nor a `QComboBox`.

With the present lines, a text box named Text1 on a `QLabel` leaves no trace at all. With the new lines, the outer branch is still taken, but the failed cast leads to `avvisa_non_collegato`. That prints "collega_widget: Text1 (casella di testo) mostrato da un QLabel: le azioni dell'utente non gli arrivano". The message holds the control, its kind and the class of the widget, which are the facts needed to correct the form.

I choose a warning rather than an exception. One badly matched widget does not make the rest of the window useless, and today such a form still opens. The binder calls `collega_widget` with a control it has just looked up by name and index, and a throw there would probably stop the wiring of the widgets that follow. `qWarning` keeps the window working, and Qt is already the library that this code is built on.

Controls that fall through to the end of the chain need more care. Some kinds have nothing for the user to do, such as a progress bar or a timer, and a frame may well be shown by a plain container widget. Warning about all of them would bury the useful messages. So `aspetta_clic` asks whether a click would matter: either `al_click` holds a rule, or the control is a `casella_controllo` or a `pulsante_opzione`, whose own state changes on a click even without a rule.

A frame without a click rule on a container therefore stays silent, while the same frame with a rule is reported, because that rule cannot run from a click on this widget. The order of the branches does not change: buttons and labels are still recognised first, and the new test comes after both. A control on a `QAbstractButton` or a `QLabel` is wired just as it is now.

The second silent place is `esegui_su`. Forms make their controls anew at each load and each event looks its control up again, so the kind found during an event can differ from the kind seen at wiring time. Today the `dynamic_cast` fails and `f` is not called. The new lines still do not call `f`, since there is no object of the right kind to give it, but they name the control, the kind it was wired as and the kind it has now.

To name the expected kind I need a text for the template argument `T`. `nome_tipo` supplies it for the three kinds that `esegui_su` is used with, and `tipo_controllo` reuses the same texts for the live object. In `tipo_controllo` the order matters: `pulsante`, `cornice` and `immagine` derive from `etichetta`, so they have to be tested before it. I prefer readable names to `typeid`, whose text depends on the compiler.

This warning can repeat, because an event is reported whenever it meets the wrong kind. A typed key may even produce more than one message, since the key filter and the later text change are separate events. I accept that, as the situation is a fault in the form and not a normal state. Remembering which controls were already reported would add state to a helper that has none.

The list has its own quiet guard. In `scegli`, an index is passed on only if it is less than `elenco.conta()`. If the widget shows six entries and the control holds three, picking index 5 does nothing today. The guard is right, because the model has no such entry, so I keep it and add the other half: the message gives index 5 and the count 3. An index below zero still returns at once without a message, since it means that no row is selected.

The key filter is the one place where the result itself is wrong. After `al_tasto` has changed the key, a value other than 8 goes straight into `QChar(tasto)`. A `QChar` holds 16 bits, while `tasto` is an `int`. If a filter turns 97 into 65601, the low 16 bits are 65, so a build without Qt's assertions probably inserts an "A" that nobody asked for. The value -1 would likewise become U+FFFF.

The new branch catches values below 0 or above 0xFFFF, warns with both codes and returns true, so the key is used up and nothing is inserted. Dropping the key is the sensible result, because the filter has already refused the original one and its replacement cannot be shown. I do not lower the limit to 255: a filter that returns a character such as the euro sign by its Unicode value works today and has to go on working.

The branch needs the control's name for the message, and this filter holds only the `QLineEdit` and the `azione_controllo`. I get it through `esegui_su`, the route by which the code below reports the new text. This means one extra event of the user for a refused key, and its action only writes the warning. Using the widget's object name would avoid the event, but I would have to check that it always equals the control's name, index included.

Tests should install a Qt message handler and pin down both sides. A text box on a `QLabel`, a list on a plain `QWidget` and an action that supplies a control of another kind should each give a warning with the control's name. A pick beyond the list should leave the selection unchanged and report the index and count. A filter that returns 65601 or -1 should leave the box's text as it was, while one that returns 8 or another valid character should work silently. A frame without a click rule on a container should also stay silent.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "app/binder/gruppi_opzioni.h"
 #include "app/binder/ricerca_digitata.h"
@@ -20,11 +21,55 @@
 
 namespace {
 
-// Runs f on the control when it is of the kind the widget was wired for.
+// The kinds of control as the warnings name them.
+template <class T>
+constexpr const char* nome_tipo = "controllo";
+template <>
+constexpr const char* nome_tipo<casella_testo> = "casella di testo";
+template <>
+constexpr const char* nome_tipo<casella_elenco> = "casella di elenco";
+template <>
+constexpr const char* nome_tipo<griglia> = "griglia";
+
+// The kind of a live control. The kinds derived from the label come before it.
+const char* tipo_controllo(const controllo& c) {
+  if (dynamic_cast<const casella_testo*>(&c) != nullptr) return nome_tipo<casella_testo>;
+  if (dynamic_cast<const casella_elenco*>(&c) != nullptr) return nome_tipo<casella_elenco>;
+  if (dynamic_cast<const griglia*>(&c) != nullptr) return nome_tipo<griglia>;
+  if (dynamic_cast<const casella_controllo*>(&c) != nullptr) return "casella di controllo";
+  if (dynamic_cast<const pulsante_opzione*>(&c) != nullptr) return "pulsante di opzione";
+  if (dynamic_cast<const pulsante*>(&c) != nullptr) return "pulsante";
+  if (dynamic_cast<const cornice*>(&c) != nullptr) return "cornice";
+  if (dynamic_cast<const immagine*>(&c) != nullptr) return "immagine";
+  if (dynamic_cast<const etichetta*>(&c) != nullptr) return "etichetta";
+  return nome_tipo<controllo>;
+}
+
+// Warns that the widget is of a kind that can't serve its control: the window
+// still opens, but what the user does there won't reach the control.
+void avvisa_non_collegato(const QWidget& widget, const controllo& c) {
+  qWarning("collega_widget: %s (%s) mostrato da un %s: le azioni dell'utente non gli arrivano",
+           c.nome_completo().c_str(), tipo_controllo(c), widget.metaObject()->className());
+}
+
+// True when a click does something to the control: it has a rule to run, or a
+// tick or an option to change. Other controls may sit on any widget unwired.
+bool aspetta_clic(const controllo& c) {
+  return c.al_click != nullptr || dynamic_cast<const casella_controllo*>(&c) != nullptr ||
+         dynamic_cast<const pulsante_opzione*>(&c) != nullptr;
+}
+
+// Runs f on the control when it is of the kind the widget was wired for; a
+// control that has become of another kind is reported and left alone.
 template <class T, class F>
 void esegui_su(const azione_controllo& esegui, F&& f) {
   esegui([&f](controllo& c) {
-    if (auto* tipizzato = dynamic_cast<T*>(&c)) f(*tipizzato);
+    if (auto* tipizzato = dynamic_cast<T*>(&c)) {
+      f(*tipizzato);
+    } else {
+      qWarning("collega_widget: %s, collegato come %s, ora di tipo %s: evento ignorato",
+               c.nome_completo().c_str(), nome_tipo<T>, tipo_controllo(c));
+    }
   });
 }
 
@@ -64,6 +109,13 @@
     // The filter changed the key: the box takes the new one.
     if (tasto == 8) {
       riga_.backspace();
+    } else if (tasto < 0 || tasto > 0xFFFF) {
+      // No single QChar holds this code: the key is dropped, not cut to 16 bits.
+      esegui_su<casella_testo>(esegui_, [originale, tasto](casella_testo& casella) {
+        qWarning("collega_widget: %s: il filtro cambia il tasto %d in %d, fuori dai caratteri: tasto ignorato",
+                 casella.nome_completo().c_str(), originale, tasto);
+      });
+      return true;
     } else {
       riga_.insert(QString(QChar(tasto)));
     }
@@ -138,11 +190,17 @@
   });
 }
 
-void collega_elenco(QWidget& widget, azione_controllo esegui) {
+void collega_elenco(QWidget& widget, const controllo& c, azione_controllo esegui) {
   auto scegli = [esegui](int indice) {
     if (indice < 0) return;
     esegui_su<casella_elenco>(esegui, [indice](casella_elenco& elenco) {
-      if (indice < elenco.conta()) elenco.scegli(indice);
+      if (indice < elenco.conta()) {
+        elenco.scegli(indice);
+      } else {
+        // The widget shows entries that the control doesn't have.
+        qWarning("collega_widget: %s: scelta la voce con indice %d, ma le voci sono %d: scelta ignorata",
+                 elenco.nome_completo().c_str(), indice, elenco.conta());
+      }
     });
   };
   if (auto* lista = qobject_cast<QListWidget*>(&widget)) {
@@ -150,6 +208,8 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     QObject::connect(combo, &QComboBox::activated, combo, scegli);
     attiva_ricerca_digitata(*combo, scegli);
+  } else {
+    avvisa_non_collegato(widget, c);
   }
 }
 
@@ -164,15 +224,25 @@
 
 void collega_widget(QWidget& widget, const controllo& c, azione_controllo esegui) {
   if (dynamic_cast<const casella_testo*>(&c) != nullptr) {
-    if (auto* riga = qobject_cast<QLineEdit*>(&widget)) collega_testo(*riga, std::move(esegui));
+    if (auto* riga = qobject_cast<QLineEdit*>(&widget)) {
+      collega_testo(*riga, std::move(esegui));
+    } else {
+      avvisa_non_collegato(widget, c);
+    }
   } else if (dynamic_cast<const casella_elenco*>(&c) != nullptr) {
-    collega_elenco(widget, std::move(esegui));
+    collega_elenco(widget, c, std::move(esegui));
   } else if (dynamic_cast<const griglia*>(&c) != nullptr) {
-    if (auto* tabella = qobject_cast<QTableWidget*>(&widget)) collega_griglia(*tabella, std::move(esegui));
+    if (auto* tabella = qobject_cast<QTableWidget*>(&widget)) {
+      collega_griglia(*tabella, std::move(esegui));
+    } else {
+      avvisa_non_collegato(widget, c);
+    }
   } else if (auto* bottone = qobject_cast<QAbstractButton*>(&widget)) {
     collega_bottone(*bottone, std::move(esegui));
   } else if (qobject_cast<QLabel*>(&widget) != nullptr) {
     widget.installEventFilter(new filtro_clic(widget, std::move(esegui)));
+  } else if (aspetta_clic(c)) {
+    avvisa_non_collegato(widget, c);
   }
 }
 
